Several checks in the NF-e acceptance tests pass on outcomes they exist to catch. The rollback comparison ignores a repeated row and accepts any single vanished row as the request counter's. The DANFE checks accept a total that is only part of a longer figure, and a part printed twice in place of a missing one. The demo's issue and receipt times pass when either cannot be read. The refused-NCM run claims that no number is drawn but does not check it. Each of these outcomes should fail its test, with a message showing what differs.

These checks share one fault: each compares something weaker than what its comment or test name promises. An acceptance test is only worth its run time if a wrong outcome turns it red, and here a wrong outcome can stay green. I want to strengthen the comparisons and leave the program's expected behaviour as it is.

The rollback test is the clearest case. It takes a textual snapshot of the database before and after a refused generation, then builds `so_antes` and `so_depois` with `contains`. That asks whether a row's text exists on the other side, not how many times. Suppose a table holds the row X once before the run and twice after it. Both snapshots contain X, so neither list receives it, and a leftover duplicate from an incomplete rollback goes unnoticed.

A comparison that counts rows fixes this. `Sobras(De, Em)` counts the rows of `Em`, then goes through `De` using up one count per row, and keeps a row once its count falls below zero. For the same example, `Sobras(depois, antes)` starts with a count of 1 for X. The first X brings it to 0 and is matched, the second brings it to -1 and is returned. The size check on `so_depois` then fails and prints the row.

I considered `std::set_difference`, which also respects repetition, but it needs both lists in one overall order. The snapshot is sorted within each table and the tables are sorted by name, and that is not the same as sorting the prefixed lines: a digit in a table name sorts before the colon that follows a shorter name. Counting does not depend on order, and it also avoids searching the whole other list for every row.

The same test has a second hole. `so_depois` must be the counter's row, but `so_antes` is only limited to one row of any kind. If the counter has no row before the run, a row deleted from an unrelated table makes `so_antes.size()` equal to 1 and passes. The limit itself is right, because an existing counter row leaves its old text there. I keep it and require that row to start with `GER_NUMERADOR: 1|1|` and to mention `FAT_REQUISICAO_NFE`, as the new row already must. When the counter row is created by the run, the list is empty and the loop has nothing to check.

The refused-NCM test has a related gap. Its comment says that no invoice, NF-e or number is written, yet of these the assertions only look at the invoices and at the count of `FAT_MOVIMENTO_NFE`. A request number drawn before the refusal would pass. I take the `GER_NUMERADOR` rows of the snapshot before the form opens and after the run, and require no difference in either direction. I limit this to the counters because they are exactly what the comment promises and the assertions omit.

On the DANFE, the total is searched as a plain substring. If the formatted total is "84,50" and the page prints "1184,50" instead, the text still contains "84,50" and the check passes. `TemValor` escapes the value and uses lookarounds: no digit directly before it, no digit followed by a separator before it, and no digit after it. "1184,50" is then refused because a digit precedes the match, and "1.184,50" is refused for the same reason. A total standing alone still matches.

I do not demand whitespace around the total. The text comes from a PDF laid out in columns, so a label, a currency sign or punctuation may sit right beside the figure, and none of those makes the figure wrong. Only digits and thousands separators can turn the value into a piece of a longer number.

The part lines are only counted. Take an invoice with PECA 1, PECA 2 and PECA 3 whose DANFE prints PECA 1, PECA 1 and PECA 3. The regular expression finds three matches, which equals `n.Linhas`, and the missing part passes. I keep the count, because it ties the page to the invoice's lines, and also compare the printed names with the `xProd` elements of the stored XML. For that page, PECA 2 is reported as not printed and the second PECA 1 as not being in the note.

Requiring distinct part names would be shorter, but it would assume that the test data never gives two parts the same name, which still has to be checked. Comparing with the XML needs no such assumption, since a name that occurs twice there must occur twice on the page. It is also the natural reference, because the service that prints the DANFE receives the XML. Both the printed PDF and the mailed one carry the same weak count, so both go through `VerificaPecas`.

The demo test compares `dhEmi` with `dhRecbto` through `secsTo`. Qt returns 0 from `secsTo` when either date is invalid. If `dhRecbto` is captured as an empty string, `fromString` gives an invalid `QDateTime`, the difference is 0, and 0 is below 300. The check therefore passes precisely when there is nothing to compare. The schema validation probably rejects a missing element anyway, but this comparison should not depend on another check to mean something.

I parse each moment once and expect both to be valid before comparing them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that an unreadable date still lets the test go on to the PDF and its barcode and report everything in one run. The 300-second tolerance and the check on the offset remain as they are. For two readable moments ten seconds apart, the result is 10 in both forms.

The helpers are free functions beside the attachment reader, since they need nothing from the fixture, while `VerificaPecas` sits next to `VerificaDanfe` because it takes a `TNotaEmitida`. `QMap` and `QRegularExpression` are already used here, so no other header is needed. The failure texts name the leftover rows or parts, because a bare size mismatch on a document with 990 lines would be of little help.

What has to hold for a correct program is modest: the rollback restores every row but the request counter's with its multiplicity, a run refused at the selection draws no number, and the DANFE prints the products of its own XML. The existing comments and assertions already state or imply all three. The point to watch when running the suite is the extracted PDF text, since the part names must be written there as in `xProd`; the present count already relies on that form.

@@ -36,6 +36,42 @@
            Eml, Pasta});
   p.waitForFinished(20000);
   return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The rows of De that Em does not have, counted one by one: of a row that De has twice and Em
+// once, one is left over.
+QStringList Sobras(const QStringList& De, const QStringList& Em) {
+  QMap<QString, int> tem;
+  for (const QString& l : Em) ++tem[l];
+  QStringList r;
+  for (const QString& l : De)
+    if (--tem[l] < 0) r << l;
+  return r;
+}
+
+// The parts ("PECA <number>") a text names, as many times as it names them.
+QStringList PecasDoTexto(const QString& Texto) {
+  static const QRegularExpression peca(QStringLiteral("PECA \\d+\\b"));
+  QStringList r;
+  for (auto i = peca.globalMatch(Texto); i.hasNext();) r << i.next().captured(0);
+  return r;
+}
+
+// The parts of the product lines (xProd) of an NF-e.
+QStringList PecasDoXml(const QByteArray& Xml) {
+  static const QRegularExpression produto(QStringLiteral("<xProd>([^<]*)</xProd>"));
+  const QString texto = QString::fromUtf8(Xml);
+  QStringList nomes;
+  for (auto i = produto.globalMatch(texto); i.hasNext();) nomes << i.next().captured(1);
+  return PecasDoTexto(nomes.join(u'\n'));
+}
+
+// Whether a text has the value as a figure of its own, not as a piece of a longer one
+// ("84,50" is not in "1184,50" nor in "1.184,50").
+bool TemValor(const QString& Texto, const QString& Valor) {
+  const QRegularExpression figura(QStringLiteral("(?<!\\d)(?<!\\d[.,])") + QRegularExpression::escape(Valor) +
+                                  QStringLiteral("(?!\\d)"));
+  return Texto.contains(figura);
 }
 
 class EmissaoNFeAceitacaoTest : public EmissaoNFeAceitacaoTeste {
@@ -80,7 +116,7 @@
     const QString anexado = QDir(anexos).filePath(n.Chave + QStringLiteral("-nfe.pdf"));
     const QString texto = TextoPdf(anexado);
     EXPECT_TRUE(texto.contains(ChaveFormatada(n.Chave))) << anexado.toStdString();
-    EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("PECA \\d+\\b"))), n.Linhas);
+    VerificaPecas(texto, n);
     const QStringList env = QString::fromUtf8(smtp->Arquivo(QStringLiteral("%1.env").arg(Email))).split(u'\n');
     EXPECT_EQ(env.value(1), "fiscal@revenda.com.br");
     EXPECT_EQ(env.value(env.size() - 2), "tls");
@@ -90,9 +126,20 @@
     const QString texto = TextoPdf(Pdf);
     EXPECT_TRUE(texto.contains(ChaveFormatada(n.Chave))) << Pdf.toStdString();
     // The session's brand is not a "P" one: the DANFE's values go without thousands separator.
-    EXPECT_TRUE(texto.contains(FormatFloat(QStringLiteral("0.00"), n.Total))) << n.Total;
-    EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("PECA \\d+\\b"))), n.Linhas);
+    EXPECT_TRUE(TemValor(texto, FormatFloat(QStringLiteral("0.00"), n.Total))) << n.Total;
+    VerificaPecas(texto, n);
     EXPECT_EQ(CodigoBarrasPdf(Pdf), n.Chave);
+  }
+  // The part lines of a DANFE's text: as many as the invoice's, and the very parts of its XML,
+  // each as many times as there.
+  void VerificaPecas(const QString& Texto, const TNotaEmitida& n) {
+    const QStringList impressas = PecasDoTexto(Texto);
+    const QStringList daNota = PecasDoXml(n.Xml);
+    EXPECT_EQ(impressas.size(), n.Linhas);
+    const QStringList faltam = Sobras(daNota, impressas);
+    const QStringList sobram = Sobras(impressas, daNota);
+    EXPECT_TRUE(faltam.isEmpty()) << "not printed: " << faltam.join(", ").toStdString();
+    EXPECT_TRUE(sobram.isEmpty()) << "not in the note: " << sobram.join(", ").toStdString();
   }
 };
 
@@ -127,6 +174,7 @@
           .trimmed();
   db->Exec(QStringLiteral("update PEC_ITEM_ESTOQUE set POSICAO_FISCAL = '8708999' where ITEM_ESTOQUE = ?"), {item});
   const int nfeAntes = db->Count(QStringLiteral("FAT_MOVIMENTO_NFE"));
+  const QStringList contadoresAntes = Foto().filter(QStringLiteral("GER_NUMERADOR: "));
   auto f = AbreDefinitiva();
   f->edtClassFiscais->setText(f->edtClassFiscais->text() + QStringLiteral(",8708999"));
   const QString textos = Executa(*f).join(u'|');
@@ -137,6 +185,12 @@
   EXPECT_FALSE(con->EmTransacao());
   EXPECT_TRUE(Notas().isEmpty());
   EXPECT_EQ(db->Count(QStringLiteral("FAT_MOVIMENTO_NFE")), nfeAntes);
+  // No counter moved, was made or was lost.
+  const QStringList contadoresDepois = Foto().filter(QStringLiteral("GER_NUMERADOR: "));
+  const QStringList perdidos = Sobras(contadoresAntes, contadoresDepois);
+  const QStringList novos = Sobras(contadoresDepois, contadoresAntes);
+  EXPECT_TRUE(perdidos.isEmpty()) << perdidos.join("\n").toStdString();
+  EXPECT_TRUE(novos.isEmpty()) << novos.join("\n").toStdString();
   EXPECT_EQ(smtp->Mensagens(), 0);
 }
 
@@ -285,16 +339,18 @@
       << textos.join(" | ").toStdString();
   EXPECT_FALSE(con->EmTransacao());
   const QStringList depois = Foto();
-  QStringList so_antes, so_depois;
-  for (const QString& l : antes)
-    if (!depois.contains(l)) so_antes << l;
-  for (const QString& l : depois)
-    if (!antes.contains(l)) so_depois << l;
+  const QStringList so_antes = Sobras(antes, depois);
+  const QStringList so_depois = Sobras(depois, antes);
   // Only the request counter moved (drawn on its own, before the invoice was posted).
   ASSERT_EQ(so_depois.size(), 1) << so_depois.join("\n").toStdString();
   EXPECT_TRUE(so_depois[0].startsWith(QStringLiteral("GER_NUMERADOR: 1|1|"))) << so_depois[0].toStdString();
   EXPECT_TRUE(so_depois[0].contains(QStringLiteral("FAT_REQUISICAO_NFE"))) << so_depois[0].toStdString();
+  // A row that is gone can only be that counter's as it was before the run.
   EXPECT_LE(so_antes.size(), 1) << so_antes.join("\n").toStdString();
+  for (const QString& l : so_antes) {
+    EXPECT_TRUE(l.startsWith(QStringLiteral("GER_NUMERADOR: 1|1|"))) << l.toStdString();
+    EXPECT_TRUE(l.contains(QStringLiteral("FAT_REQUISICAO_NFE"))) << l.toStdString();
+  }
   EXPECT_TRUE(QDir(PastaDanfe()).isEmpty());
   EXPECT_EQ(smtp->Mensagens(), 0);
 }
@@ -473,9 +529,12 @@
   const QString dhRecbto =
       QRegularExpression(QStringLiteral("<dhRecbto>([^<]*)</dhRecbto>")).match(texto).captured(1);
   EXPECT_TRUE(dhEmi.endsWith(QStringLiteral("-03:00"))) << dhEmi.toStdString();
-  EXPECT_LT(std::abs(QDateTime::fromString(dhEmi, Qt::ISODate).secsTo(QDateTime::fromString(dhRecbto, Qt::ISODate))),
-            300)
-      << dhEmi.toStdString() << " " << dhRecbto.toStdString();
+  // secsTo answers 0 for a moment that could not be read: both must be valid for it to count.
+  const QDateTime emissao = QDateTime::fromString(dhEmi, Qt::ISODate);
+  const QDateTime recebimento = QDateTime::fromString(dhRecbto, Qt::ISODate);
+  EXPECT_TRUE(emissao.isValid()) << "dhEmi: " << dhEmi.toStdString();
+  EXPECT_TRUE(recebimento.isValid()) << "dhRecbto: " << dhRecbto.toStdString();
+  EXPECT_LT(std::abs(emissao.secsTo(recebimento)), 300) << dhEmi.toStdString() << " " << dhRecbto.toStdString();
   const QString pdf = QDir(PastaDanfe()).filePath(chave + QStringLiteral("-nfe.pdf"));
   ASSERT_TRUE(QFile::exists(pdf));
   EXPECT_EQ(CodigoBarrasPdf(pdf), chave);
